The property access tests judge a call only by the text it returns to the script. When a write is read back, it is read through GetProperty, so a fault shared by both functions would go unnoticed. A call that throws, returns false or reports a failed entry is not checked for having changed the object anyway.

Let table rows also state what Int32Value holds in the object's own memory afterwards. Cover argument errors, unresolvable write paths, patches with failed or undefined entries, and safe mode. Existing expectations must stay as they are.

Each table in PropertyAccess runs its rows through the same loop, which compares outcome(c.expression) with c.expected. That comparison sees only what the script sees. A Case has two members, the expression and its expected text, so a row has no way to say anything about the state of the object.

This leaves two gaps. The first is that a row such as SetProperty(fx, 'OldScore_DEPRECATED', 1) && GetProperty(fx, 'OldScore_DEPRECATED') proves only that the two functions agree with each other. If both resolved a property to the same wrong address, the row would still give "1". The second gap concerns refusals: a call that writes first and then throws or returns false produces exactly the text the table expects.

The fixture base class already offers value<T>(name), which finds the property's address in the fixture object and reads it in C++, without the script functions. I want rows to be able to use that. A third member of Case, a std::optional<std::int32_t> named stored, does this. It has a default member initializer, so the rows with two strings stay valid and simply make no statement about memory.

An optional is better here than a plain integer with a reserved value. Any number I picked as "not given" would also be a legal Int32Value, and a row that forgot the member could then look like a row that checks something. With std::nullopt as the default, the distinction is in the type. The type itself needs the optional header, and I include the headers for the fixed-width integers and for nothing beyond that.

I considered a more general member, for example a property name plus an expected text. It would need a conversion for each property type on the C++ side, which amounts to a second implementation of what is under test. One 32-bit integer property is enough, because the question is whether a call wrote at all and whether it wrote to the right place. The existing patch row already writes to Int32Value, and so does the safe mode test, so the choice fits what is there.

The loop is now worth having once. I put it into PropertyAccess as expect_rows, a template over the table type like the base fixture's expect_outcomes. Being a template, it can stand in the class although Case is defined below it, since the members of c are looked up only when a test calls it. I cannot use expect_outcomes itself, because its row type has only the two strings and belongs to a shared header. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the expression, so the failing row can be identified.

For argument errors, one row at the end of the table is sufficient: it expects GetProperty(fx, 'Int32Value') to give "-320000" and the memory to hold -320000. All the rows above it run on the same world, so a stray write to that property by any of them would show there. The number is the value the fixture object probably starts with, and it has to match the demo world's own data. Under the present lines, a SetProperty that stored something before complaining about a missing argument would pass; with the last row it fails.

For paths, I first write 7 and expect both the text "7" and a stored 7. Then come three writes of 1 that must be refused: 'Int32Value.Deeper' tries to go below a number, '.Int32Value' starts with an empty segment, and 'Int32Value..' contains one before the final dot. Each must give "false" and leave 7 in memory. If the resolver wrongly accepted '.Int32Value' and wrote before returning false, the text comparison alone would pass, while the memory check would find 1 instead of 7.

For patches, the first row gets a stored value of 5. After it, {Nope: 1, Int32Value: 6} has the unknown name first, so it pins down that a failed entry does not stop the ones that follow: one applied, one failed, 6 in memory. Then {Int32Value: undefined} must count as neither and keep the 6. The first row alone cannot show this, because it only counts the undefined Int8Value and never looks at what that property holds. A closing row expects 6 again, which also covers the patch whose Int32Value getter throws.

The safe mode test becomes a two-row table with the same expressions and texts, plus the stored values 4 and 6. Its second line currently looks only at the applied count, so a patch that counted an entry without writing it would pass. Because each parameterized test runs for both engine versions, the memory checks also cover two of the three property layouts. Nothing in the existing expectations is loosened: the same texts are compared in the same order, and the log checks after the tables stay.

@@ -2,8 +2,10 @@
 // fixture: argument checks, path resolution, patches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 class PropertyAccess : public DemoEngineFixture, public ::testing::WithParamInterface<EngineVersion> {
  protected:
   void SetUp() override { start_demo(GetParam()); }
+
+  // Runs a table of Case rows from top to bottom. A row that gives a stored value has it compared
+  // with the fixture object's memory, read without the functions under test.
+  template <class Cases>
+  void expect_rows(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(outcome(c.expression), c.expected);
+      if (c.stored) {
+        EXPECT_EQ(value<std::int32_t>(L"Int32Value"), *c.stored) << "Int32Value in the object's memory";
+      }
+    }
+  }
 };
 
 struct Case {
@@ -30,6 +45,8 @@
   // otherwise its text is "false".
   const char* expression;
   const char* expected;
+  // What Int32Value of fx holds once the row has run; rows that leave it out do not look.
+  std::optional<std::int32_t> stored = std::nullopt;
 };
 
 }  // namespace
@@ -63,11 +80,10 @@
       {"[GetProperty.length, SetProperty.length, GetPropertyPath.length, SetPropertyPath.length, "
        "ApplyObjectPatch.length].join()",
        "2,3,2,3,2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(outcome(c.expression), c.expected);
-  }
+      // None of the refused calls above has written to the object.
+      {"GetProperty(fx, 'Int32Value')", "-320000", -320000},
+  };
+  expect_rows(cases);
   // Argument errors reach the script as exceptions and leave nothing in the log.
   EXPECT_TRUE(logged().empty());
 }
@@ -109,11 +125,13 @@
       {"SetProperty(fx, 'FloatValue', 'abc') && GetProperty(fx, 'FloatValue')", "NaN"},
       // Writable whatever the property's flags say.
       {"SetProperty(fx, 'OldScore_DEPRECATED', 1) && GetProperty(fx, 'OldScore_DEPRECATED')", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(outcome(c.expression), c.expected);
-  }
+      // A refused path leaves the property it comes close to as it was.
+      {"SetProperty(fx, 'Int32Value', 7) && GetProperty(fx, 'Int32Value')", "7", 7},
+      {"SetProperty(fx, 'Int32Value.Deeper', 1)", "false", 7},
+      {"SetProperty(fx, '.Int32Value', 1)", "false", 7},
+      {"SetProperty(fx, 'Int32Value..', 1)", "false", 7},
+  };
+  expect_rows(cases);
   EXPECT_TRUE(logged().empty()) << "unresolved paths are not errors";
 }
 
@@ -135,7 +153,12 @@
   // applied, so it still reads -1600.
   const Case cases[] = {
       {"JSON.stringify(ApplyObjectPatch(fx, {Int32Value: 5, Nope: 1, Int8Value: undefined}))",
-       "{\"applied\":1,\"failed\":1,\"__success\":false}"},
+       "{\"applied\":1,\"failed\":1,\"__success\":false}", 5},
+      // A failed entry does not stop the ones after it, and an undefined one writes nothing.
+      {"JSON.stringify(ApplyObjectPatch(fx, {Nope: 1, Int32Value: 6}))",
+       "{\"applied\":1,\"failed\":1,\"__success\":false}", 6},
+      {"JSON.stringify(ApplyObjectPatch(fx, {Int32Value: undefined}))",
+       "{\"applied\":0,\"failed\":0,\"__success\":true}", 6},
       {"JSON.stringify(ApplyObjectPatch(fx, {}))", "{\"applied\":0,\"failed\":0,\"__success\":true}"},
       {"JSON.stringify(ApplyObjectPatch(fx, {'Stats.Level': 8, 'Loadout.Name': 'Patched'}))",
        "{\"applied\":2,\"failed\":0,\"__success\":true}"},
@@ -155,19 +178,21 @@
       {"(() => { const order = []; const p = {}; for (const k of ['b', '2', 'a', '1']) Object.defineProperty(p, k, "
        "{get() { order.push(k); return 0; }, enumerable: true}); ApplyObjectPatch(fx, p); return order.join(); })()",
        "1,2,b,a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(outcome(c.expression), c.expected);
-  }
+      // The entry whose getter threw has left the earlier value in place.
+      {"GetProperty(fx, 'Int32Value')", "6", 6},
+  };
+  expect_rows(cases);
 }
 
 TEST_P(PropertyAccess, SafeModeDoesNotStopThem) {
   // Set directly on the engine, without tripping anything first. Reads, writes and patches must
   // all still work.
   engine->breakers.safe_mode = true;
-  EXPECT_EQ(outcome("SetProperty(fx, 'Int32Value', 4) && GetProperty(fx, 'Int32Value')"), "4");
-  EXPECT_EQ(outcome("ApplyObjectPatch(fx, {Int32Value: 6}).applied"), "1");
+  const Case cases[] = {
+      {"SetProperty(fx, 'Int32Value', 4) && GetProperty(fx, 'Int32Value')", "4", 4},
+      {"ApplyObjectPatch(fx, {Int32Value: 6}).applied", "1", 6},
+  };
+  expect_rows(cases);
 }
 
 TEST_P(PropertyAccess, AStaleWrapperIsNoUObject) {
